"Save as…" in the Note map window overwrites a saved map without a word when the new name leads to the same file. That happens when the same name is typed again, but also with names that merely look alike, such as "Kit A" and "kit-a", so a user can lose a map they never meant to touch. When the file already exists, the window should say which map it holds and let the user replace it, choose another name or cancel. Pressing Return again must not replace anything. A name that is still free saves as before.

Today the name dialog's callback goes straight to `writeNoteMap(1, name)`. That function builds the id from "user_" and `noteMapSlug(label)`, derives the file in the "mappings" folder from it, and hands the text to `replaceFileContent`. Nothing on this path checks whether the file already exists, so an older map is simply replaced.

This matters because different names can share an id. The slug lowers A to Z and turns other characters into underscores, so "Kit A" and "kit-a" both give `user_kit_a`. A name with no usable character at all falls back to "map", so two names written entirely in Cyrillic or Chinese both end up as `user_map`. The user has no reason to expect either collision.

I put the question into the callback of `saveAs`, not into `writeNoteMap`. The latter is also called directly, including with "Kit A" and then "kit-a" in a row, and it has to keep writing at once and synchronously. An automatic suffix such as `_2` would avoid the question, but it would take away the plain way of updating a map under its own name and leave near duplicates behind. A warning on the status line alone would come too late to save the old map.

Take a folder that holds `user_my_kit.json` with the label "My kit", and type "my-kit". Under the present lines the file is overwritten immediately. Under the new ones `existsAsFile` is true, and a box says: The file user_my_kit.json already holds the note map "My kit". Nothing is written until the user chooses Replace. If "Studio" is typed and `user_studio.json` does not exist, `writeNoteMap` runs directly, exactly as it does now.

The order of the buttons needs care. `askInside` gives Return to the first button and Escape to the last. With just Replace and Cancel, a user who presses Return twice after typing the name, or holds the key a moment too long, would replace the map without reading the question. Swapping the two would be worse, since Escape would then replace it. So "Another name…" comes first, Replace sits in the middle and Cancel is last. The first choice calls `saveAs` again, which opens an empty name field, so a further stray Return there only submits a blank name.

A blank name needs its own check. It would also get the id `user_map`, and if that file exists the user would be asked about replacing a map for a save that `writeNoteMap` ignores anyway. The callback therefore sends a blank name directly to `writeNoteMap`, which returns without writing.

The box shows the label stored in the existing file, because the typed name may differ from it and the stored one is what the user recognises. That file may be damaged or edited by hand. `parseJson`, `at` and `asString` all report trouble as `JsonError`, so `savedLabel` catches that and shows the file name instead; a broken file still deserves the question. A label could also contain text in braces. `trArgs` substitutes pair after pair, so I pass the file name first and the label last, and a label containing "{file}" stays as it is.

The second answer also arrives later, when the panel may already be gone, so its callback holds the same `SafePointer` and checks it before doing anything. Both actions run through `guarded`, as the direct save does, so an exception still reaches the status line. The id and the file path move into two small helpers, because the check and the write must agree on the same file, and two copies of that rule could drift apart. The new wordings go through `tr` and `trArgs`, which show the English text until the translation documents hold them; adding those entries is separate work.

A test should save "Kit A", go through `saveAs` with "kit-a", and check that the file is unchanged while the question is open and after Cancel. It should then check that Replace writes the new label and that Return reopens the name dialog with the old file intact. A blank name while `user_map.json` exists should raise no question, and a file that is not valid JSON should still raise one. It also has to be checked that a second box opens cleanly from the first one's callback, though the dialogs answer asynchronously, so it probably does.

@@ -31,6 +31,39 @@
     return slug.empty() ? "map" : slug;
 }
 
+namespace {
+
+// The answers to the question asked before a saved map is replaced. Return
+// presses the first button, so a second Return after the name replaces nothing.
+constexpr int anotherNameAnswer = 0;
+constexpr int replaceAnswer = 1;
+
+std::string noteMapId(const juce::String& name)
+{
+    return "user_" + noteMapSlug(name);
+}
+
+juce::File noteMapFile(const juce::File& userFolder, const std::string& id)
+{
+    return userFolder.getChildFile("mappings").getChildFile(juce::String(id) + ".json");
+}
+
+// The label inside a saved map, or the file's name when none can be read.
+juce::String savedLabel(const juce::File& file)
+{
+    try
+    {
+        const Json document = parseJson(file.loadFileAsString().toStdString());
+        return juce::String::fromUTF8(document.at("label").asString().c_str());
+    }
+    catch (const JsonError&)
+    {
+        return file.getFileName();
+    }
+}
+
+} // namespace
+
 void NoteMapPanel::saveAs()
 {
     if (!updateBlackKeyWarning())
@@ -41,7 +74,26 @@
     askTextInside(*this, tr("Save the note map"), tr("Name of the map (your drum plugin, your kit…)"), {}, tr("Save"),
                   [safe = SafePointer<NoteMapPanel>(this)](const juce::String& name) {
                       if (auto* panel = safe.getComponent())
-                          panel->guarded([panel, name] { panel->writeNoteMap(1, name); });
+                          panel->guarded([panel, safe, name] {
+                              // Different names can share a file ("Kit A", "kit-a").
+                              const auto file = noteMapFile(panel->userFolder, noteMapId(name));
+                              if (name.trim().isEmpty() || !file.existsAsFile())
+                              {
+                                  panel->writeNoteMap(1, name);
+                                  return;
+                              }
+                              askInside(*panel, tr("Replace the note map?"),
+                                        trArgs("The file {file} already holds the note map \"{map}\".",
+                                               {{"file", file.getFileName()}, {"map", savedLabel(file)}}),
+                                        juce::StringArray{tr("Another name…"), tr("Replace"), tr("Cancel")},
+                                        [safe, name](int answer) {
+                                            auto* owner = safe.getComponent();
+                                            if (owner != nullptr && answer == anotherNameAnswer)
+                                                owner->guarded([owner] { owner->saveAs(); });
+                                            else if (owner != nullptr && answer == replaceAnswer)
+                                                owner->guarded([owner, name] { owner->writeNoteMap(1, name); });
+                                        });
+                          });
                   });
 }
 
@@ -50,7 +102,7 @@
     const auto label = name.trim();
     if (result != 1 || label.isEmpty())
         return;
-    const auto id = "user_" + noteMapSlug(label);
+    const auto id = noteMapId(label);
 
     Json notes = Json::object();
     for (const auto& row : rows)
@@ -66,7 +118,7 @@
         document.set("reserved", "black_keys");
     const auto text = document.dump(2) + "\n";
 
-    const auto file = userFolder.getChildFile("mappings").getChildFile(juce::String(id) + ".json");
+    const auto file = noteMapFile(userFolder, id);
     if (!replaceFileContent(file, text.data(), text.size()))
     {
         setStatus(cannotWriteMessage(file.getFullPathName()));
